When a control passes its value to its wired calls, only a float is adapted to what the target operation takes, and only for bool and int operations. A bool or an int wired to an operation of another kind arrives as 0, false or empty text, and so does a float wired to a string operation. The operation runs with the wrong value and no error is logged.

A bool, int or float from a control should reach bool, int, float and string operations with its meaning kept. Existing float conversions and arguments set on the call itself must stay as they are.

`Wiring::Invoke(const Arg& value)` picks the argument for each call: the call's own argument if it has one, otherwise the control's value. It then finds the first component that has the operation and adapts the argument to the kind that operation declares. Today that step has two cases, float to bool and float to int. Any other mismatch goes to `SendMessage` unchanged.

An unchanged mismatch does harm because of how `Arg` works. It is a tagged value in which only the member matching `kind` carries data, and an operation reads the member for its own kind without checking the tag. An `Arg::Bool(true)` sent to a float operation is therefore read through `f`, which still holds its default of 0. The operation runs and nothing is logged, so a mistake in the wiring looks like a fault in the target.

Two examples show the difference. Take a control that passes `Arg::Bool(true)` to an operation that takes a float: neither present condition matches, because both require a float source, so the method receives 0, the same as for `false`. With the conversion it receives 1. Now take `Arg::Float(0.5f)` wired to a string operation: today the method gets an empty string, and afterwards it gets "0.5". The conversions that already work keep their results, so 0.5 to a bool is still false, 0.6 is still true, and 2.9 to an int is still 2.

I could add more conditions next to the two in the loop, but seven new pairs would bury the search for the component. A small file-local function, `ConvertValue`, that takes the value and the wanted kind keeps the table of conversions in one place and leaves one assignment in the loop. Switching on the source kind makes it easy to check that each source covers its three other targets. Rejecting a mismatch during loading is not an alternative, because the kind of value a control will send is not part of a wired call; it is known only when the control invokes its wiring.

Most pairs have an obvious meaning: a bool becomes 1 or 0, or the words "true" and "false", and an int becomes the same number as a float or its decimal text. Int to bool needs a decision. I use `value.i > 0` instead of a test against zero, because it agrees with the float rule for whole numbers: -1 is false as a float today, since it is not above 0.5, and it should not turn true because the control happens to send an int. It also suits a control that uses -1 for no selection.

For float to string, `std::to_string` would give "0.500000", which is poor text for a label. I format with `%g`, which drops trailing zeros and keeps six significant digits. The cost is that 1234567 comes out in exponent form, which I accept for the small numbers a control such as a slider probably sends. The result easily fits a 32-character buffer, and this needs `<cstdio>`.

A value whose kind already matches comes back unchanged, as does one sent to an operation that takes no argument. A string value is also passed on as it is: turning text into a number raises the question of what to do with malformed input, and that is a separate decision. Arguments set on the call itself go through the same function, but loading already checks them against the operation's kind, so they come back untouched. The first component still decides the kind, and `arg` is still a copy for each call, so one call's conversion cannot affect the next.

A test should wire one target with an operation of each kind, invoke it with a bool, an int and a float, and check what each method receives. It should include -1 to a bool, 0.5 and 0.6 to a bool, 2.9 to an int and 0.5 to a string. It should also wire two calls of different kinds in one list, to show that both start from the original value, and one call with its own argument, to show that the argument still wins over the control's value.

@@ -2,9 +2,12 @@
  * Connects a control to named operations on other objects. Load checks the JSON calls and, once a
  * target path resolves, matches the operation and its argument type against the target's
  * components. Invoke then sends each call as a message, in list order, and a call without a target
- * is logged while the rest still go out.
+ * is logged while the rest still go out. A bool, int or float that the control passes along is
+ * converted to the kind of argument the operation takes.
  */
 #include "engine/core/Wiring.h"
+
+#include <cstdio>
 
 #include "engine/core/Component.h"
 #include "engine/core/World.h"
@@ -12,6 +15,42 @@
 #include "engine/services/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Returns a control's value as the given kind, because an operation reads only the Arg member for
+// its own kind and would otherwise see that member's default. A value that already has the kind,
+// a string, and a value for an operation without an argument come back unchanged.
+Arg ConvertValue(const Arg& value, ArgKind kind) {
+  switch (value.kind) {
+    case ArgKind::Bool:
+      if (kind == ArgKind::Int) return Arg::Int(value.b ? 1 : 0);
+      if (kind == ArgKind::Float) return Arg::Float(value.b ? 1.0f : 0.0f);
+      if (kind == ArgKind::String) return Arg::String(value.b ? "true" : "false");
+      break;
+    case ArgKind::Int:
+      // Agrees with the float rule below for whole numbers: -1 and 0 are false, 1 is true.
+      if (kind == ArgKind::Bool) return Arg::Bool(value.i > 0);
+      if (kind == ArgKind::Float) return Arg::Float(static_cast<float>(value.i));
+      if (kind == ArgKind::String) return Arg::String(std::to_string(value.i));
+      break;
+    case ArgKind::Float:
+      // 0.5 is false and 0.6 true; 2.9 becomes 2; as text, 0.5 is "0.5" without trailing zeros.
+      if (kind == ArgKind::Bool) return Arg::Bool(value.f > 0.5f);
+      if (kind == ArgKind::Int) return Arg::Int(static_cast<int>(value.f));
+      if (kind == ArgKind::String) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%g", value.f);
+        return Arg::String(text);
+      }
+      break;
+    case ArgKind::String:
+    case ArgKind::None: break;
+  }
+  return value;
+}
+
+}  // namespace
 
 void Wiring::Invoke() const {
   for (auto& call : calls) {
@@ -29,13 +68,11 @@
     }
     // A call with its own argument keeps it; otherwise the control's value goes through.
     Arg arg = call.arg.kind != ArgKind::None ? call.arg : value;
-    // The first component that has the operation decides the conversion of a float: for a Bool,
-    // 0.5 is false and 0.6 true; for an Int, 2.9 becomes 2. arg is a copy for this call, so the
-    // next one starts from the original value.
+    // The first component that has the operation decides the kind to convert to. arg is a copy for
+    // this call, so the next one starts from the original value.
     for (auto& c : target->components())
       if (auto* op = c->Type().FindOperation(call.operation)) {
-        if (op->arg == ArgKind::Bool && arg.kind == ArgKind::Float) arg = Arg::Bool(arg.f > 0.5f);
-        if (op->arg == ArgKind::Int && arg.kind == ArgKind::Float) arg = Arg::Int(static_cast<int>(arg.f));
+        arg = ConvertValue(arg, op->arg);
         break;
       }
     SendMessage(target, call.operation, arg);
